The script tests send a script through a pipe in a single write, so they never pin down what happens when a read ends inside a line, a section header or a CR LF pair. Scripts that arrive in pieces should be tested to give the same exit code, messages, output and files as the same script read from a file. Where the connection breaks after a complete line, inside a name or inside a header, the tests should show that the lines before the break still ran. The rows of the reliability table must stay as they are.

The pipe test builds its script as one string, the Setup lines followed by `[Copy]`, `a.htm` and the unfinished `b.h`, and hands it to the child with one `WriteFile`. The pipe buffer is `1 << 16` bytes and the script is far shorter, so the reader can get the whole text in one read. What follows is either a failed read or the end of the pipe. The test therefore pins down how a script ends, but says nothing about how it arrives.

That matters because a pipe gives no promise about where a read stops. A slow writer can leave the reader holding half a header, half a file name, or a CR whose LF has not come yet. The CR LF case is the most delicate. A lone CR also ends a line in these scripts, so a reader that decides too early could count an extra line or put a stray LF at the start of the next one.

Smaller calls to `WriteFile` would not be enough on their own. The writes go into the pipe's buffer, and several can be waiting there before the child reads once, so the reader could still see them joined. The existing test already calls `FlushFileBuffers` before it disconnects, because that call waits until the reader has every byte. Calling it after each piece gives the guarantee I need: no read can return bytes from two pieces.

The serving code is inline in a lambda inside one test: connect, wait on either the event or the process, write, check the count, then disconnect or close. Two more tests need the same steps, and copying overlapped I/O twice would be poor. I move it into a class, `ScriptPipe`, which owns the pipe and the event, runs the program on its own name and remembers whether the child took every byte. The existing test becomes its first user, with the boolean `disconnect` replaced by an `End` value that says how the writer goes away.

One detail has to change in the move. The present lambda keeps its `OVERLAPPED` alive until after `pipe.Reset()`, so a connect that is still pending when the child exits finishes before the structure goes. With connecting in a function of its own, returning early would leave the system a pointer into a dead stack frame. `Connect` therefore cancels the request and waits for that to complete before it returns false.

Flushing now also happens when the writer simply closes its end, where the present code closes straight after the write. I expect no difference in what the child sees, since it gets the same bytes and then the end of the pipe. It does make `served()` mean more: the reader took the bytes, where before it only meant that the system accepted them.

For scripts in pieces, the best expectation is the program's own behaviour on a file. Each case runs once from `s.lumarix` and then once for each way of cutting it, and the exit code, standard error, output and listing of `dst` must match. The script's name appears in error lines and the work folders differ, so I replace the name with `<script>` and use `Shown` for the folder. The file run is also checked against fixed values, so that two runs that are wrong in the same way do not pass unnoticed.

The cuts are one byte at a time, seven bytes at a time, after every CR, after every CR LF and after every opening bracket. Cutting after CR, like one byte at a time, splits each CR LF pair over two reads. Cutting after CR LF makes each read before the last end exactly on a line end, and cutting after the bracket splits every header. A check that there is more than one piece keeps a cut from silently doing nothing.

Take the case whose lines after the Setup part are `[Copy]`, `a.htm`, `b.h` and `c.htm`, the last with no line end. Sent the present way, all of it can reach the reader at once. Cut after each CR, the final reads are `\na.htm\r`, then `\nb.h\r`, then `\nc.htm`. The expected result is still exit code 3, the output `Start|a.htm|c.htm` and the files `a.htm` and `c.htm`, with the failure of `b.h` reported on the same line number as from the file.

The second script puts a text block between two copies, because the lines of a text block are kept as they stand and a misplaced LF would show in the content of `t.txt`. The third has mixed line ends, where CR and LF also stand alone or in reverse order. Its fixed values, exit code 3 and `Start|a.htm|d.htm|e.htm`, are what the program should give for that text however it arrives.

Breaking the connection needs its own cases. The present one always breaks inside `b.h`, after a complete `a.htm` line. I add a break directly after the line end, one inside a header and one after a second complete line, and each script goes through in pieces of one byte, of seven bytes and whole. For the script ending in `[Text`, for example, the run should stop with exit code 1 and the `I/O error 233` message, having printed `Start|a.htm` and written only `a.htm`. The message is now needed in two tests, so it moves into a small function.

I leave out a break directly after a lone CR. At that point the reader cannot know whether an LF follows, so either answer about the last line is defensible, and a test would fix a choice that nothing here states. I also leave out empty pieces, since a write of zero bytes to a pipe can look like the end of the input to the reader.

The new tests call `AddRow` nowhere. The table they feed is compared with the committed `docs/reliability.md` after a full run, and that run fails when the two differ, so extra rows would break it. The existing pipe test keeps its input texts, its order and its `AddRow` call, apart from where the pipe's name comes from, so its two rows come out the same.

There is one small tidy-up nearby. The loop over the hostile scripts joins the lines of standard error with `|` and drops the last bar by hand, although `OutLines` does exactly that for standard output. I let it use `OutLines` for both and give that function a comment saying so. The comparison itself stays as strict as it is.

@@ -1,5 +1,6 @@
 // Hostile scripts, run through the real lumarixc.exe: each run ends with exit code 0 or 3 (ran to the end) or
-// 1 (stopped with its message), never with a crash, and writes only what the script's lines ask for.
+// 1 (stopped with its message), never with a crash, and writes only what the script's lines ask for. A script
+// comes from a file or through a pipe, there whole or in pieces that end anywhere in a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +71,104 @@
   std::string text_file = {};        // when set, the whole content dst\t.txt must have
 };
 
+// What a run printed on standard output or standard error, its lines joined by "|" as the cases write them.
 std::string OutLines(const std::string& out) {
   std::string joined = Replaced(out, "\r\n", "|");
   if (!joined.empty() && joined.back() == '|') joined.pop_back();
   return joined;
+}
+
+// A script that comes through a pipe instead of from a file, for one run. The pieces are written one at a
+// time, each only once the reader has every byte of the one before, so that no read gives bytes of two
+// pieces; then the writer goes away.
+class ScriptPipe {
+ public:
+  // How the writer goes away: it closes its end, which ends the script as the end of a file does, or it
+  // breaks the connection, which makes the next read fail.
+  enum class End { kClose, kBreak };
+
+  ScriptPipe()
+      : name_("\\\\.\\pipe\\lumarix_faults_" + std::to_string(GetCurrentProcessId())),
+        pipe_(CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr)),
+        event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+
+  const std::string& name() const { return name_; }
+  // Whether the pipe could be made.
+  bool ready() const { return pipe_ && event_; }
+  // Whether the child read every byte of the pieces.
+  bool served() const { return served_; }
+
+  // Runs lumarixc.exe with the pipe as its script and serves it the pieces, none of them empty.
+  ChildResult Run(const Work& work, const std::vector<std::string>& pieces, End end) {
+    return work.Run(name_, [&](HANDLE process) {
+      served_ = Connect(process);
+      for (size_t i = 0; served_ && i < pieces.size(); ++i) served_ = Write(pieces[i]);
+      if (end == End::kBreak) DisconnectNamedPipe(pipe_.get());
+      pipe_.Reset();  // the writer goes away
+    });
+  }
+
+ private:
+  OVERLAPPED NewOverlapped() const {
+    ResetEvent(event_.get());
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event_.get();
+    return overlapped;
+  }
+
+  // Waits until the child opens the pipe; false when it ends without doing so.
+  bool Connect(HANDLE process) {
+    OVERLAPPED overlapped = NewOverlapped();
+    if (ConnectNamedPipe(pipe_.get(), &overlapped)) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_IO_PENDING) return code == ERROR_PIPE_CONNECTED;
+    HANDLE either[] = {overlapped.hEvent, process};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+    DWORD none = 0;
+    CancelIo(pipe_.get());  // the system lets go of overlapped before it goes out of scope
+    GetOverlappedResult(pipe_.get(), &overlapped, &none, TRUE);
+    return false;
+  }
+
+  // Writes a piece and waits until the reader has every byte of it.
+  bool Write(const std::string& piece) {
+    OVERLAPPED overlapped = NewOverlapped();
+    DWORD written = 0;
+    if (!WriteFile(pipe_.get(), piece.data(), static_cast<DWORD>(piece.size()), nullptr, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    return GetOverlappedResult(pipe_.get(), &overlapped, &written, TRUE) && written == piece.size() &&
+           FlushFileBuffers(pipe_.get());
+  }
+
+  std::string name_;
+  FileHandle pipe_;
+  KernelHandle event_;
+  bool served_ = false;
+};
+
+// What standard error says when a read of the pipe fails: the script (the pipe) and the system's reason.
+std::string BrokenPipeMessage() {
+  return "I/O error 233: <pipe>: " + SystemText(ERROR_PIPE_NOT_CONNECTED) + ".\r\n";
+}
+
+// bytes in pieces of size bytes, the last one shorter where they do not come out even.
+std::vector<std::string> InPieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// bytes in pieces that each end after the next mark, the last one with what follows the last mark.
+std::vector<std::string> CutAfter(const std::string& bytes, const std::string& mark) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = 0; (at = bytes.find(mark, from)) != std::string::npos; from = at + mark.size())
+    pieces.push_back(bytes.substr(from, at + mark.size() - from));
+  if (from < bytes.size()) pieces.push_back(bytes.substr(from));
+  return pieces;
 }
 
 TEST(ScriptFaults, HostileScriptsStopWithTheirMessageOrRunAsWritten) {
@@ -166,9 +261,7 @@
       r = work.Run(script);
     }
     EXPECT_EQ(r.exit_code, c.exit_code);
-    std::string err = work.Shown(Replaced(r.err, "\r\n", "|"));
-    if (!err.empty() && err.back() == '|') err.pop_back();
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(work.Shown(OutLines(r.err)), c.err);
     EXPECT_EQ(OutLines(r.out), c.out);
     EXPECT_EQ(Listing(work.dst), c.written);
     std::vector<std::string> after = Listing(work.dir.path());
@@ -188,58 +281,117 @@
 TEST(ScriptFaults, AReadThatFailsStopsTheRunAfterTheLinesReadBefore) {
   struct Case {
     const char* input;
-    bool disconnect;  // the writer breaks the connection, rather than closing its end
+    ScriptPipe::End end;  // how the writer goes away
     DWORD exit_code;
     std::string err;
     const char* kept;
   } cases[] = {
       {"a read fails part-way (the script is a pipe whose writer breaks the connection in the middle of a line)",
-       true, 1, "", " (the lines before the failure ran)"},
-      {"a script from a pipe whose writer closes it in the middle of a line", false, 3,
+       ScriptPipe::End::kBreak, 1, "", " (the lines before the failure ran)"},
+      {"a script from a pipe whose writer closes it in the middle of a line", ScriptPipe::End::kClose, 3,
        "<pipe>(6): error: cannot copy <dir>\\src\\b.h to <dir>\\dst\\b.h: not found\r\n",
        " (the pipe's end is the script's end: its last line ran)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Work work;
-    std::string pipe_name = "\\\\.\\pipe\\lumarix_faults_" + std::to_string(GetCurrentProcessId());
-    FileHandle pipe(CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr));
-    ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
+    ScriptPipe pipe;
+    ASSERT_TRUE(pipe.ready());
     std::string bytes = work.Setup() + "[Copy]\r\na.htm\r\nb.h";  // the writer goes away inside a line
-    bool served = false;
-    ChildResult r = work.Run(pipe_name, [&](HANDLE process) {
-      KernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = event.get();
-      bool connected = ConnectNamedPipe(pipe.get(), &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED;
-      if (!connected && GetLastError() == ERROR_IO_PENDING) {
-        HANDLE either[] = {overlapped.hEvent, process};
-        connected = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
-      }
-      if (connected) {
-        DWORD written = 0;
-        ResetEvent(overlapped.hEvent);
-        if (!WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) &&
-            GetLastError() != ERROR_IO_PENDING) {
-          connected = false;
-        }
-        served = connected && GetOverlappedResult(pipe.get(), &overlapped, &written, TRUE) && written == bytes.size();
-      }
-      if (c.disconnect) {
-        FlushFileBuffers(pipe.get());  // once the reader has every byte
-        DisconnectNamedPipe(pipe.get());
-      }
-      pipe.Reset();  // the writer goes away
-    });
-    ASSERT_TRUE(served) << "the child never read the pipe: " << r.err;
+    ChildResult r = pipe.Run(work, {bytes}, c.end);
+    ASSERT_TRUE(pipe.served()) << "the child never read the pipe: " << r.err;
     EXPECT_EQ(r.exit_code, c.exit_code);
-    // A read that fails names the script (the pipe) and the system's reason.
-    const std::string broken = "I/O error 233: <pipe>: " + SystemText(ERROR_PIPE_NOT_CONNECTED) + ".\r\n";
-    EXPECT_EQ(work.Shown(Replaced(r.err, pipe_name, "<pipe>")), c.err.empty() ? broken : c.err);
+    EXPECT_EQ(work.Shown(Replaced(r.err, pipe.name(), "<pipe>")), c.err.empty() ? BrokenPipeMessage() : c.err);
     EXPECT_EQ(OutLines(r.out), "Start|a.htm");
     EXPECT_EQ(Listing(work.dst), std::vector<std::string>{"a.htm=A"});
-    AddRow("Script", c.input, Replaced(Did(r, work), pipe_name, "<pipe>"), Written({}, Listing(work.dst)) + c.kept);
+    AddRow("Script", c.input, Replaced(Did(r, work), pipe.name(), "<pipe>"), Written({}, Listing(work.dst)) + c.kept);
+  }
+}
+
+// Where a read ends means nothing: a script that comes in pieces, cut inside names, headers and CR LF pairs,
+// gives the exit code, messages, output and files it gives when read from a file. These runs add no rows to
+// the table, which tells of faults; a script in pieces is none.
+TEST(ScriptFaults, AScriptInPiecesRunsAsTheSameScriptFromAFile) {
+  struct Case {
+    const char* input;
+    std::string lines;  // what follows the Setup lines
+    DWORD exit_code;
+    std::string out;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"copies, one of them failing, the last line without a line end", "[Copy]\r\na.htm\r\nb.h\r\nc.htm", 3,
+       "Start|a.htm|c.htm", {"a.htm=A", "c.htm=C"}},
+      {"a text block between copies",
+       "[Copy]\r\na.htm\r\n[TextBegin]t.txt\r\nfirst line\r\nsecond line\r\n[TextEnd]\r\n[Copy]\r\nb.htm\r\n", 0,
+       "Start|a.htm|t.txt|b.htm", {"a.htm=A", "b.htm=B", "t.txt=first line\r\nsecond line\r\n"}},
+      {"mixed line ends", "[Copy]\r\na.htm\rb.htm\nc.htm\r\n\rd.htm\n\re.htm", 3, "Start|a.htm|d.htm|e.htm",
+       {"a.htm=A", "d.htm=D", "e.htm=E"}},
+  };
+  struct Cut {
+    const char* how;
+    std::function<std::vector<std::string>(const std::string&)> pieces;
+  } cuts[] = {
+      {"one byte at a time", [](const std::string& bytes) { return InPieces(bytes, 1); }},
+      {"seven bytes at a time", [](const std::string& bytes) { return InPieces(bytes, 7); }},
+      {"cut after each CR, between it and its LF", [](const std::string& bytes) { return CutAfter(bytes, "\r"); }},
+      {"cut after each CR LF", [](const std::string& bytes) { return CutAfter(bytes, "\r\n"); }},
+      {"cut inside each header", [](const std::string& bytes) { return CutAfter(bytes, "["); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Work filed;
+    const std::string script = filed.Script(filed.Setup() + c.lines);
+    const ChildResult whole = filed.Run(script);
+    const std::string whole_err = filed.Shown(Replaced(whole.err, script, "<script>"));
+    EXPECT_EQ(whole.exit_code, c.exit_code);
+    EXPECT_EQ(OutLines(whole.out), c.out);
+    EXPECT_EQ(Listing(filed.dst), c.written);
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.how);
+      Work piped;
+      ScriptPipe pipe;
+      ASSERT_TRUE(pipe.ready());
+      const std::vector<std::string> pieces = cut.pieces(piped.Setup() + c.lines);
+      ASSERT_GT(pieces.size(), 1u);
+      ChildResult r = pipe.Run(piped, pieces, ScriptPipe::End::kClose);
+      ASSERT_TRUE(pipe.served()) << "the child did not read every piece: " << r.err;
+      EXPECT_EQ(r.exit_code, whole.exit_code);
+      EXPECT_EQ(piped.Shown(Replaced(r.err, pipe.name(), "<script>")), whole_err);
+      EXPECT_EQ(OutLines(r.out), OutLines(whole.out));
+      EXPECT_EQ(Listing(piped.dst), c.written);
+    }
+  }
+}
+
+// Wherever the connection breaks, and however the bytes before came, the whole lines before the break ran
+// and the unfinished one did not. The table has its row for this fault from the test above.
+TEST(ScriptFaults, ABrokenPipeKeepsTheLinesBeforeWhereverItBreaks) {
+  struct Case {
+    const char* input;
+    std::string rest;  // what follows the line a.htm before the connection breaks
+    std::string out;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"right after a line end", "", "Start|a.htm", {"a.htm=A"}},
+      {"inside a name", "b.h", "Start|a.htm", {"a.htm=A"}},
+      {"inside a header", "[Text", "Start|a.htm", {"a.htm=A"}},
+      {"inside the line after a second copy", "b.htm\r\nc.h", "Start|a.htm|b.htm", {"a.htm=A", "b.htm=B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (size_t size : {size_t{1}, size_t{7}, size_t{1} << 16}) {
+      SCOPED_TRACE("in pieces of at most " + std::to_string(size) + " bytes");
+      Work work;
+      ScriptPipe pipe;
+      ASSERT_TRUE(pipe.ready());
+      const std::string bytes = work.Setup() + "[Copy]\r\na.htm\r\n" + c.rest;
+      ChildResult r = pipe.Run(work, InPieces(bytes, size), ScriptPipe::End::kBreak);
+      ASSERT_TRUE(pipe.served()) << "the child did not read every piece: " << r.err;
+      EXPECT_EQ(r.exit_code, 1u);
+      EXPECT_EQ(work.Shown(Replaced(r.err, pipe.name(), "<pipe>")), BrokenPipeMessage());
+      EXPECT_EQ(OutLines(r.out), c.out);
+      EXPECT_EQ(Listing(work.dst), c.written);
+    }
   }
 }
 
